A bombardment egg is drawn as one spinning picture, so a still frame of a raid does not show that the eggs are falling, or how fast. Designers should be able to give the egg a fading streak above it from the skill's own figures: `trailCount` for the number of trailing pictures (at most five) and `trailSpacing` for the distance between them in world units, with a sensible distance when that is left out. The streak must not spin with the egg. A skill that authors no `trailCount` keeps its present egg.

The builder lambda gives the egg one visible part: a picture with the shell's sprite, a size from `SpriteWorldSize`, a centred pivot and the sorting order `kSkillObjectOrder`. The only motion figure it passes on is `rotateSpeed`, which makes that picture spin. Spin says nothing about direction, so a falling egg looks the same as one hanging in the air. The skill already supplies the egg's figures through `data->Param`, so an optional trail belongs there too, and designers can tune it beside the spin speed.

I build the trail as still pictures in the template, not as something a behaviour updates every frame. The egg falls straight, and `MassiveBombardCol_Script` turns only the first child of the egg. Pictures parented to the root and placed above it therefore move down with the egg and read as a streak without any per-frame code. The pool copies whole object trees, so every pooled egg receives the trail with the rest of the template. Parenting the pictures to the spinning picture instead would swing the streak round like a clock hand, which is why they need a separate branch.

That first-child rule also fixes the order of creation. The new `AddTrail` runs after the main picture is complete, so its "Trail" object comes second under the root and the spin still reaches the egg's own picture. Calling it at that point also lets it read the finished renderer: sprite, size, pivot, colour and sorting order all come from there, so the trail cannot disagree with the egg. It does not touch the trigger volume, so the streak has no effect on which enemies the egg strikes.

Take an egg whose drawing names no size, so that `kEggFallback` gives 0.4 by 0.4. Today a skill with `trailCount` 3 gets the single picture at order 1000, because nothing reads that figure. With the change and no `trailSpacing`, the spacing is half the height, 0.2, and three pictures stand at heights 0.2, 0.4 and 0.6. Their fade factors are 0.75, 0.5 and 0.25, which give side lengths of 0.3, 0.2 and 0.1 and opacities of 0.45, 0.3 and 0.15. Their sorting orders are 999, 998 and 997, so each is drawn behind the one below it and all are behind the egg.

The figures are floats typed by hand, so the edges need a rule. `trailCount` is clamped to the range 0 to 5 before it becomes an int, which makes a negative or huge value harmless; 2.9 gives two pictures and 0.5 gives none. The upper limit matters because a raid shows many eggs at once and each trailing picture is one more sprite to draw. A `trailSpacing` of zero or less falls back to half the picture's height, since a negative distance would put the streak below the egg. A shell without a sprite gets no trail, as there is nothing to repeat.

When `trailCount` is absent, `Param` returns 0 and `AddTrail` returns before it creates anything, so the object tree is the same as now. Two things still have to be checked. The content check probably accepts figures it does not know, because `params` is a plain list of names and values. The lowest trail order is 995, and fighters are probably sorted well below that, but the constant's comment only promises that 1000 is above them.

A test should build the template from a skill without the figure and expect the single "Image" child. With `trailCount` 3 it should expect "Image" first and "Trail" second, then check the heights, sizes, opacities and orders above. A count of 9 should give five pictures, a spacing of -1 should give the same heights as no spacing, and the trigger radius should equal the shell's in every case.

@@ -2,8 +2,12 @@
  * Gives each bombardment skill its own kind of falling object by replacing the builder of the
  * shell that the skill names. Registration only stores a lambda per skill; the egg, its trigger
  * volume and its picture come into being later, when the registry's BuildAll calls that lambda.
+ * A skill that authors "trailCount" also gets a "Trail" child after the egg's "Image": still
+ * pictures above the egg that fall with it and do not spin.
  */
 #include "scene/SkillPoolTemplates.h"
+
+#include <algorithm>
 
 #include "data/DataBase_Manager.h"
 #include "platform/scene_object.h"
@@ -17,11 +21,38 @@
 
 constexpr int kSkillObjectOrder = 1000;  // over every fighter, as effects are
 constexpr Vector2 kEggFallback{0.4f, 0.4f};
+constexpr float kTrailMax = 5;       // most trailing pictures of one egg: a raid shows many eggs
+constexpr float kTrailStep = 0.5f;   // default spacing, as a part of the picture's height
+constexpr float kTrailAlpha = 0.6f;  // opacity the trail fades from
 
 const ShellTemplate_Data* FindShell(const DataBase_Manager& db, const std::string& name) {
     for (const ShellTemplate_Data& s : db.shellObjArr())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Places still copies of the egg's picture above it, each smaller and fainter than the one below,
+// so that the fall leaves a streak. The skill authors "trailCount" (absent: no trail) and
+// "trailSpacing" (world units; absent or not positive: kTrailStep of the picture's height).
+// Call it after the egg's own picture is made: the egg spins its first child.
+void AddTrail(SceneObject* root, const SpriteRenderer& picture, const SkillTemplate_Data& skill) {
+    const int count = static_cast<int>(std::clamp(skill.Param("trailCount"), 0.f, kTrailMax));
+    if (count == 0 || picture.sprite.empty()) return;
+    float spacing = skill.Param("trailSpacing");
+    if (spacing <= 0) spacing = picture.size.y * kTrailStep;
+    SceneObject* trail = root->CreateChild("Trail");
+    for (int i = 1; i <= count; ++i) {
+        const float fade = static_cast<float>(count + 1 - i) / static_cast<float>(count + 1);
+        SceneObject* ghost = trail->CreateChild("Ghost");
+        ghost->transform().SetLocalPosition({0, spacing * static_cast<float>(i), 0});
+        SpriteRenderer* still = ghost->AddComponent<SpriteRenderer>();
+        still->sprite = picture.sprite;
+        still->size = picture.size * fade;
+        still->pivot = picture.pivot;
+        still->color = picture.color;
+        still->color.a *= kTrailAlpha * fade;
+        still->sortingOrder = picture.sortingOrder - i;  // behind the egg and the copies below
+    }
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
             picture->size = SpriteWorldSize(contentDir, shell->sprite, kEggFallback);
             picture->pivot = {0.5f, 0.5f};  // spins about its middle
             picture->sortingOrder = kSkillObjectOrder;
+            AddTrail(root, *picture, *data);
             MassiveBombardCol_Script* egg = root->AddComponent<MassiveBombardCol_Script>();
             egg->sphereCol = volume;
             egg->rotateSpeed = data->Param("rotateSpeed");
